Two of the column stretching tests each work out for themselves how much client width the other columns leave for the stretched one. That rule should be stated once in the test code, so that the two tests cannot drift apart. Both must stay exactly as strict.

Two tests carry the same calculation. Each starts an `Others` total at zero, walks the displayed columns, adds every width except the stretched column's, and then expects the stretched column to equal `G->ClientWidth() - Others`. The first one also calls `G->ColumnSize()->StretchColumn()` in each pass of the loop and again in the expectation, which hides a simple statement: the stretched column fills what the others leave. If one copy were changed and the other forgotten, the two tests would check different rules under the same description.

I put the calculation in the fixture as `RestBeside`, next to the helper that returns the list of widths, because both tests already use the fixture's `G`. It takes the stretched column as a parameter and does not look it up, because the two tests determine it differently. The chain test maps a negative `StretchColumn()` to the last displayed column, while the other test uses the value as it stands. A helper that chose the column itself would have to impose one of these on both tests. Returning the remaining width rather than the sum of the others suits both expectations directly. Each call still comes after the grid has changed, so the client width is read at the same point as now.

The chain test also has a precondition, `Others` less than the client width. With the remaining width at hand this becomes `Rest` greater than 0, which is the same condition for these small integers. If the client width is 880 and the other columns total 300, the present lines accept 300 < 880 and expect 580; the new lines accept 580 > 0 and expect 580. If the others total exactly 880, 880 < 880 fails today and 0 > 0 fails afterwards, so the boundary stays strict.

The messages streamed into the assertions stay the same. The one visible difference is that a failed precondition prints the remaining width instead of the two numbers it comes from, which I accept because a value of zero or below already says that the other columns are too wide. The comment above that precondition speaks of "the sum below", which is no longer there, so it has to speak of the check instead. No new test is needed, since the two existing ones exercise the helper in every case they run.

@@ -48,6 +48,14 @@
         std::vector<Integer> W;
         for (Integer c = 0; c < G->ColCount(); ++c) W.push_back(G->ColWidths(c));
         return W;
+    }
+    // The client width that the displayed columns other than Stretched leave for it; zero or less
+    // when they fill the client area by themselves.
+    Integer RestBeside(Integer Stretched) const {
+        Integer Others = 0;
+        for (Integer d = 0; d < G->ColCount(); ++d)
+            if (d != Stretched) Others += G->ColWidths(d);
+        return G->ClientWidth() - Others;
     }
     // Ungrouped, unstretched, every column shown: 7 columns headed H0..H6,
     // 4 data rows, column c 40 + 3c wide.
@@ -792,10 +800,8 @@
         Edit.Edit(G);
         // Both the stretch column and the client width are read after the edit, since an edit may
         // change either one.
-        Integer Others = 0;
-        for (Integer d = 0; d < G->ColCount(); ++d)
-            if (d != G->ColumnSize()->StretchColumn()) Others += G->ColWidths(d);
-        EXPECT_EQ(G->ColWidths(G->ColumnSize()->StretchColumn()), G->ClientWidth() - Others);
+        const Integer Stretched = G->ColumnSize()->StretchColumn();
+        EXPECT_EQ(G->ColWidths(Stretched), RestBeside(Stretched));
     }
 }
 
@@ -916,14 +922,12 @@
             // leaves -1 here, and then the last displayed column is the one to check.
             const Integer Stretched =
                 G->ColumnSize()->StretchColumn() < 0 ? G->ColCount() - 1 : G->ColumnSize()->StretchColumn();
-            Integer Others = 0;
-            for (Integer d = 0; d < G->ColCount(); ++d)
-                if (d != Stretched) Others += G->ColWidths(d);
+            const Integer Rest = RestBeside(Stretched);
             // A condition on the chain itself. If the other columns filled the client width, the
-            // stretched one would take the default width or keep its own, and the sum below could
+            // stretched one would take the default width or keep its own, and the check below could
             // not hold.
-            ASSERT_LT(Others, G->ClientWidth()) << "the chain keeps the other columns narrower" << Log;
-            ASSERT_EQ(G->ColWidths(Stretched), G->ClientWidth() - Others)
+            ASSERT_GT(Rest, 0) << "the chain keeps the other columns narrower" << Log;
+            ASSERT_EQ(G->ColWidths(Stretched), Rest)
                 << "column " << Stretched << " of " << G->ColCount() << ", " << G->RowCount()
                 << " rows, after" << Log;
         }
